The sound buffer tests pass a loop choice to every fade in, yet no check looks at whether the sound then plays once or looped. A fade in that ignored the choice would still pass. The tests should pin that choice down for audible and silent sounds, and show that it survives a cancelled fade in. They should also prove that a fade in on a paused sound resumes it instead of starting it again. Finally, they should cover a fade out that outlasts the sound, both for a sound played once and for a looped one.

The fade tests call FadeIn with a third argument that chooses between playing once and playing looped. Around those calls the assertions look at the volume, the fade state, the pause depth, the timer count and IsPlaying. None of these depends on the loop argument. If FadeIn always started the sound in the same mode, the visible outcome of these checks would be the same, so the argument is exercised but never verified.

IsPlaying cannot close this gap. It returns a bool, and that bool is true for a sound that plays once and for one that loops. The information does exist one level down: the platform buffer's GetStatus reports a playing bit and a looping bit. The tests can reach that buffer through GetInterface, so I can observe the mode without touching the engine or the shared test buffer.

I put the reading into the fixture as PlatformPlayMode, which returns one of three values: stopped, once or looped. Three values are better than a second bool, because a helper that only answered "looped or not" would give the same answer for a stopped sound as for one that plays once. A test that expects a single play would then also accept silence. The helper tests the playing bit first, so the looping bit matters only while the sound plays.

Extending CTestSoundBuffer with such a query would be the other obvious place. That class is shared support code, though, and the fixture already holds small helpers of this sort, such as the one that returns a task's interval or 0. Keeping the helper in the fixture leaves the change inside the tests that need it.

The direct check is a table of four cases: kept volumes 256 and 0, each with loop false and loop true. Volume 0 deserves its own rows, because FadeIn is documented to return -1 there and to play silently without a fade. That is probably a separate path through the function, and a separate path is where an argument is easily forgotten.

For example, take volume 0 with loop true. With assertions like the present ones I could check that the call returns -1 and that IsPlaying is true, and both would hold even if the sound were started for a single play. With the new table the expected mode is kLooped, so a single play reads as kOnce and fails. The row with loop false expects kOnce and catches the opposite mistake.

Each case begins by checking that the sound is stopped and ends with Stop, followed by checks that the mode is kStopped and the fade state is kNoFade. Without that, one case could leak its mode or its fade into the next, and a second fade in might be refused. The volume and the loop choice are streamed into the main assertions, so a failure names the row it came from.

The paused sound has a subtler weakness. The comment there says that a fade in resumes the paused sound, but the assertions only require a pause depth of 0 and a playing buffer. In CTestSoundBuffer, starting a sound also sets the pause depth to 0, so a FadeIn that started the sound anew would satisfy both checks.

The same support class offers a way to tell the two apart, because its Resume always plays the platform buffer looped, whatever the caller of FadeIn asked for. The existing call passes false. If the sound is resumed, the mode reads kLooped; if it is started again with that argument, it reads kOnce. One assertion therefore separates the two routes. I explain this in the comment, since expecting a loop right after passing false looks like a mistake otherwise.

Cancelling a fade in is the next place where the mode matters. The present lines check that the volume returns to 200, that the platform volume is -214 and that no fade is left. They do not say what happens to the playback itself. I add the expectation that the sound is still looped, because CancelFade is meant to end the volume change and not the sound.

The loop choice also has a consequence for a fade out that is longer than the sound. To reach it, the platform buffer has to run past its end, and the fake clock alone does not do that. The fake backend makes manual devices that advance only when Mix is called, so I add MixFor to the fixture. It converts milliseconds to frames at the device's output rate and mixes them into a scratch vector, which is the reason for the new include. The clock and the timers stay under the control of DispatchAt.

For the sound played once, I start a fade out of 2000 ms from the full volume of 256 and then mix 1500 ms of output. The test sound lasts 1000 ms, so it runs out on its own. The step at 1000 ms should find it stopped, end the fade and put 256 back, and a later dispatch should find no task. The looped sound goes through the same sequence, but it must still be playing, so the same step gives 256 × 1000 / 2000 = 128 with the state kFadingOut.

The looped test could pass for the wrong reason if the mix did not move the cursor far enough. I therefore also require GetPlayedFrames to exceed 22050, the number of frames in the sound, before the fade goes on. That counter includes every lap, so a value above one lap proves that the end was passed. At 2000 ms the fade is complete: the sound is stopped, the pause depth is 1 and the kept volume is 256 again.

I use a fade out for these long runs on purpose, because its behaviour on a stopped sound is something the engine's fades already have to handle. What a fade in does when its sound runs out is a separate question, and I would want to check the fade task before pinning an answer. I also leave out the moment when a fade out is cancelled. All the new expectations follow from the documented contract of FadeIn, FadeOut and the platform buffer, so no engine code has to change with them.

@@ -1,8 +1,9 @@
 // The sound-buffer base: the volume scale and its decibels, pan and frequency adjustments, and
-// the volume fades over a fake clock.
+// the volume fades over a fake clock, with a fade in's choice between playing once and looped.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/time/timer_manager.h"
 #include "fake_clock.h"
@@ -33,6 +34,25 @@
   uint32_t FadeInterval() const {
     const CTimedTask* task = timers_.FindByKind(0);
     return task != nullptr ? task->GetInterval() : 0;
+  }
+
+  enum class PlayMode { kStopped, kOnce, kLooped };
+
+  // How the platform buffer plays, read from its status bits: IsPlaying alone does not tell a
+  // sound that plays once from one that loops.
+  PlayMode PlatformPlayMode() {
+    uint32_t status = 0;
+    EXPECT_EQ(buffer_.GetInterface()->GetStatus(&status), plat::DS_OK);
+    if ((status & plat::DSBSTATUS_PLAYING) == 0) return PlayMode::kStopped;
+    return (status & plat::DSBSTATUS_LOOPING) != 0 ? PlayMode::kLooped : PlayMode::kOnce;
+  }
+
+  // Mixes `milliseconds` of output by hand, which moves the play cursor on. The fake clock and
+  // the fades stay where they are.
+  void MixFor(uint32_t milliseconds) {
+    const uint32_t frames = backend_.last_device->GetOutputRate() * milliseconds / 1000;
+    std::vector<int16_t> mixed(std::size_t{frames} * 2);  // stereo
+    backend_.last_device->Mix(mixed.data(), frames);
   }
 
   ScopedFakeClock clock_;
@@ -128,6 +148,27 @@
   EXPECT_EQ(FadeInterval(), 100u);
 }
 
+TEST_F(SoundBufferTest, AFadeInPlaysOnceOrLoopedAsItIsAskedTo) {
+  struct Case {
+    int32_t volume;
+    bool loop;
+    int32_t result;
+    PlayMode mode;
+  };
+  // A kept volume of 0 needs no fade, so FadeIn returns -1, but the sound still plays as asked.
+  for (const Case& c : {Case{256, false, 0, PlayMode::kOnce}, Case{256, true, 0, PlayMode::kLooped},
+                        Case{0, false, -1, PlayMode::kOnce}, Case{0, true, -1, PlayMode::kLooped}}) {
+    buffer_.SetVolume(c.volume);
+    EXPECT_EQ(PlatformPlayMode(), PlayMode::kStopped);
+    EXPECT_EQ(buffer_.FadeIn(&timers_, 1000, c.loop), c.result) << c.volume << " " << c.loop;
+    EXPECT_EQ(PlatformPlayMode(), c.mode) << c.volume << " " << c.loop;
+    // Stopping ends the fade too, so the next case starts from a stopped sound without a fade.
+    EXPECT_EQ(buffer_.Stop(), 0u);
+    EXPECT_EQ(PlatformPlayMode(), PlayMode::kStopped);
+    EXPECT_EQ(buffer_.GetFadeState(), CSoundBuffer::kNoFade);
+  }
+}
+
 TEST_F(SoundBufferTest, AFadeOutStartedDuringAFadeInGoesOnFromTheCurrentVolumeAndPauses) {
   ASSERT_EQ(buffer_.FadeIn(&timers_, 1000, true), 0);
   DispatchAt(0);
@@ -151,8 +192,11 @@
   EXPECT_EQ(buffer_.GetFadeState(), CSoundBuffer::kNoFade);
   EXPECT_EQ(timers_.GetCount(), 0u);
 
-  // A fade in resumes the paused sound.
+  // A fade in resumes the paused sound. The test buffer's Resume always plays looped, so a loop
+  // here, although the call asks for a single play, shows that the sound was resumed and not
+  // started anew.
   ASSERT_EQ(buffer_.FadeIn(&timers_, 100, false), 0);
+  EXPECT_EQ(PlatformPlayMode(), PlayMode::kLooped);
   EXPECT_EQ(buffer_.GetPauseDepth(), 0);
   EXPECT_TRUE(buffer_.IsPlaying(nullptr, nullptr));
 }
@@ -191,6 +235,8 @@
   // Cancelling puts back the kept volume of 200 even though no step ran.
   EXPECT_EQ(buffer_.GetVolume(), 200);
   EXPECT_EQ(buffer_.PlatformVolume(), -214);  // 2000 × log10(200 / 256)
+  // Only the fade is cancelled: the sound plays on, looped as before.
+  EXPECT_EQ(PlatformPlayMode(), PlayMode::kLooped);
   EXPECT_EQ(buffer_.GetFadeState(), CSoundBuffer::kNoFade);
 
   ASSERT_EQ(buffer_.FadeOut(&timers_, 1000), 0);
@@ -216,4 +262,41 @@
   EXPECT_EQ(timers_.GetCount(), 0u);
 }
 
+TEST_F(SoundBufferTest, ASoundPlayedOnceThatRunsOutEndsItsFadeOut) {
+  ASSERT_EQ(buffer_.FadeIn(&timers_, 1000, false), 0);
+  buffer_.CancelFade();  // at once to the full volume
+  ASSERT_EQ(buffer_.FadeOut(&timers_, 2000), 0);
+  DispatchAt(0);
+  // The sound lasts 1000 ms, so 1500 ms of output take it past its end, where it stops by itself.
+  MixFor(1500);
+  EXPECT_EQ(PlatformPlayMode(), PlayMode::kStopped);
+  // Halfway through the fade the next step finds the sound stopped, ends the fade and puts back
+  // the full volume.
+  DispatchAt(1000);
+  EXPECT_EQ(buffer_.GetVolume(), 256);
+  EXPECT_EQ(buffer_.GetFadeState(), CSoundBuffer::kNoFade);
+  DispatchAt(1100);
+  EXPECT_EQ(timers_.GetCount(), 0u);
+}
+
+TEST_F(SoundBufferTest, ALoopedSoundFadesOutBeyondItsOwnLength) {
+  ASSERT_EQ(buffer_.FadeIn(&timers_, 1000, true), 0);
+  buffer_.CancelFade();  // at once to the full volume
+  ASSERT_EQ(buffer_.FadeOut(&timers_, 2000), 0);
+  DispatchAt(0);
+  MixFor(1500);
+  // More frames than the 22050 of the sound have played, so it has wrapped round to its start.
+  EXPECT_GT(buffer_.GetInterface()->GetPlayedFrames(), 22050u);
+  EXPECT_EQ(PlatformPlayMode(), PlayMode::kLooped);
+  // The fade goes on: at 1000 ms of 2000 the volume is 256 × 1000 / 2000 = 128.
+  DispatchAt(1000);
+  EXPECT_EQ(buffer_.GetVolume(), 128);
+  EXPECT_EQ(buffer_.GetFadeState(), CSoundBuffer::kFadingOut);
+  // At its end the sound is paused, with the full volume kept for the resume.
+  DispatchAt(2000);
+  EXPECT_EQ(PlatformPlayMode(), PlayMode::kStopped);
+  EXPECT_EQ(buffer_.GetPauseDepth(), 1);
+  EXPECT_EQ(buffer_.GetVolume(), 256);
+}
+
 }  // namespace
